`vjm curve` gives exact speeds at only ten fixed stick positions, none of them negative, and with `--svg` it prints no speeds at all. Anyone who wants to compare two axis configurations in a spreadsheet or script has to read values off a picture. Add a `--csv FILE` option that writes the speed of each curve at every whole stick position from end stop to end stop, with columns that say which configuration they belong to. It should work alone or together with `--svg`, report the file it wrote, and refuse the same path given for both. The help should mention it.

The curve command can show its result as a plot in the terminal or as an SVG file. Exact numbers come from `kSamplePositions`, which holds ten values from 0 to 1000. The stick itself runs from -1000 to 1000, so the negative half is missing, and between 250 and 500 there is no value to read. The `--svg` branch returns 0 as soon as the file is written, so that form gives a drawing and no readable speeds.

The data is already there. Each `CurveSeries` carries a `speedAt` function that accepts any position in the range, and `series` is complete before the output branch is reached. What is missing is an output form that writes the values of those functions as numbers across the whole range. `kOptions` has no entry for one, so `Parse()` refuses `--csv` today with a `UsageError`.

I considered letting the user choose the sampled positions for the terminal table instead. That would help somebody who wants one number, but a script comparing two curves would still have to parse padded console columns that follow a plot. A file with one row per position serves both needs, and the terminal output can stay exactly as it is.

A step option for the CSV is also possible, but I leave it out. The full range is 2001 positions, which is a small file, and a step that does not divide the range would raise the question of whether the end stop is still included. Writing every integer position avoids that question, and it also shows exactly where the speed leaves zero, which a coarser step could hide.

The new `CsvTable` writes a header row and then one row per position, from `-kStickRange` to `kStickRange` inclusive. The header starts with `position`, followed by the label of each curve. I use the labels and not bare numbers, because a saved file gets separated from the command line that produced it and should still say which configuration each column describes.

Those labels list several settings separated by commas, so an unquoted label would split into several fields and the header would no longer match the rows. Each label is therefore put in double quotes. It is built from an axis name, numbers and fixed words, so it contains no quote character to escape. If free text ever goes into a label, that assumption has to be revisited, and the comment in `CsvTable` states it for that reason.

Take `--axis x:deadzone=40 --axis x:deadzone=80 --csv speeds.csv` as an example. At present the command stops with a usage error because `csv` is unknown. With the new code, `speeds.csv` has 2002 lines: the header with three fields, then rows beginning with `-1000,` and ending with the row for 1000. The row for position 300, which is not in `kSamplePositions`, is among them, and so is the one for -300. The console prints only `wrote speeds.csv`, and the exit code is 0.

The file handling in the `--svg` branch is worth keeping as it is: it closes the stream before testing it, so that a failed flush or a failed open both end in `ToolError`. Copying that sequence for the second format would invite the two to drift apart, so I move it into `SaveText`, which takes the path and the finished text. The messages `wrote ` and `cannot write ` keep their wording, so a run with only `--svg` prints what it prints today. I avoid the name `WriteFile`, because it is also a Windows API function and could clash if a platform header is ever included here.

The two options can be combined, since a picture and its numbers belong together and both come from the same `series`. The SVG is saved first and the CSV second, and the terminal plot is skipped if either was requested. If the second write fails, the first file remains and has already been reported, which is accurate: that file really was written.

Combining them creates one trap. `SaveText` opens with `std::ios::trunc`, so giving one path to both options would report two successes and leave just the CSV. I check for that before any curve is built or any file is opened, and throw a `UsageError`, which the tool turns into the usage text and exit code 2. The comparison is on the path text, so `a.out` and `./a.out` are not recognised as the same file. Resolving paths through the file system seems too much for what is a guard against a typing slip. When `--csv` is absent, `svgPath == csvPath` compares a filled optional with an empty one and is false, so a plain `--svg` run passes the check.

The limit of three `--axis` options stays in force for the CSV as well. A table could hold more columns, but the same overrides may feed the SVG in the same run, and a limit that depends on the output form would be harder to explain. The summary and usage strings, the file comment and the comment on `kOptions` all describe the available outputs, so they have to name the CSV too.

A test should run two `--axis` options with `--csv` and check the number of lines, the first and last positions, and that each row has three fields. It should also parse the header with quoting respected and find three fields there. Comparing a few rows with `HeldStickSpeed` for the same settings would pin down the values, including one negative position. Further cases are both options together producing two files, the same path for both giving a `UsageError` with no file created, and a path in a directory that does not exist giving a `ToolError`.

@@ -1,9 +1,11 @@
-// vjm curve: the speed curve of axis configurations, as a plot in the terminal
-// or as an SVG file.
+// vjm curve: the speed curve of axis configurations, as a plot in the terminal,
+// as an SVG file or as a CSV table with the speed at every stick position.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AxisOptions.h"
 #include "Command.h"
@@ -14,11 +16,12 @@
 namespace vjm::tool {
 namespace {
 
-// The second true makes --axis repeatable, so Parse() collects every occurrence; a second --svg is
-// refused.
-constexpr OptionDef kOptions[] = {{"axis", true, true}, {"svg"}};
+// The second true makes --axis repeatable, so Parse() collects every occurrence; a second --svg or
+// --csv is refused.
+constexpr OptionDef kOptions[] = {{"axis", true, true}, {"svg"}, {"csv"}};
 
-// Positions worth reading off: the dead zone's edge, the middle, the end stop.
+// Positions worth reading off in the terminal: the dead zone's edge, the middle, the end stop.
+// The CSV table has all positions instead.
 constexpr int kSamplePositions[] = {0, 25, 26, 100, 250, 500, 750, 900, 970, 1000};
 
 std::string Label(int axis, const AxisSettings& s) {
@@ -34,6 +37,36 @@
     return text;
 }
 
+// One row per stick position from end stop to end stop, one column per curve.
+std::string CsvTable(const std::vector<CurveSeries>& series) {
+    std::string csv = "position";
+    // A label has commas of its own, so it is quoted to stay one field. It is made of an axis
+    // name, numbers and fixed words, so it holds no quote character that would need escaping.
+    for (const CurveSeries& curve : series) csv += ",\"" + curve.label + "\"";
+    csv += '\n';
+    for (int position = -kStickRange; position <= kStickRange; ++position) {
+        csv += std::to_string(position);
+        for (const CurveSeries& curve : series) {
+            csv += ',';
+            csv += std::to_string(curve.speedAt(position));
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Replaces the file's content with the text and reports the path; throws ToolError on failure.
+void SaveText(const std::string& path, std::string_view text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    // Closing first flushes the buffer, so a failed write shows in the stream state before
+    // success is reported. A file that could not be opened is caught by the same test.
+    file.close();
+    if (!file)
+        throw ToolError("cannot write " + path);
+    Console::Instance().Line("wrote " + path);
+}
+
 int Run(const ParsedArgs& args) {
     std::vector<AxisOverride> overrides;
     for (const std::string& text : args.Values("axis")) overrides.push_back(ParseAxisOption(text));
@@ -41,6 +74,12 @@
         overrides.push_back(AxisOverride{});  // X with its defaults
     if (overrides.size() > 3)
         throw UsageError("at most three --axis curves fit one plot");
+
+    const auto svgPath = args.Value("svg");
+    const auto csvPath = args.Value("csv");
+    // Saving truncates the file, so with one path for both only the CSV table would survive.
+    if (svgPath && svgPath == csvPath)
+        throw UsageError("--svg and --csv need two different files");
 
     std::vector<CurveSeries> series;
     // The same axis may appear more than once, which allows two configurations of x to be
@@ -54,17 +93,13 @@
                           [settings](int position) { return HeldStickSpeed(position, settings); }});
     }
 
-    if (auto path = args.Value("svg")) {
-        std::ofstream file(*path, std::ios::trunc);
-        file << PlotSvg(series, kStickRange);
-        // Closing first flushes the buffer, so a failed write shows in the stream state before
-        // success is reported. A file that could not be opened is caught by the same test.
-        file.close();
-        if (!file)
-            throw ToolError("cannot write " + *path);
-        Console::Instance().Line("wrote " + *path);
+    if (svgPath)
+        SaveText(*svgPath, PlotSvg(series, kStickRange));
+    if (csvPath)
+        SaveText(*csvPath, CsvTable(series));
+    // Files take the place of the terminal plot.
+    if (svgPath || csvPath)
         return 0;
-    }
     // The plot is one string of several lines. It is split so that each goes through Line(), which
     // adds the newline itself.
     std::istringstream plot(PlotText(series, kStickRange));
@@ -95,9 +130,9 @@
 const Command& CurveCommand() {
     static const Command command{
         "curve",
-        "plot the speed curve of axis configurations (terminal or SVG)",
+        "plot the speed curve of axis configurations (terminal, SVG or CSV)",
         "[--axis AXIS:deadzone=N,threshold=N,overlap=N,sensitivity=F,curve=F,inverted=BOOL]... "
-        "[--svg FILE]",
+        "[--svg FILE] [--csv FILE]",
         kOptions,
         0,
         Run,
